When a user picks a layout in the panel settings window and the settings file cannot be written, the window gives no sign of it. The clicked toggle stays selected although the file still holds the earlier choice, so the next start comes up in a layout the user believes they have replaced.

After a click that cannot be saved, the window should tell the user so in a short Chinese message and go back to the toggle that matches what is stored. One click should give one message. Opening the window, and clicks that are saved, should behave as they do now.

The two `onClick` handlers call `ini::writeString` and drop its result. That function returns false when the file could not be written, so the failure is known at the moment of the click and then lost. JUCE has already switched the toggle by the time the handler runs, so the view shows a choice that exists only on screen. Since `pmode` is read again at the next start, the user learns of the failure only then, and with no explanation.

A concrete case is a settings file that holds `pmode` "1" in a folder the user may not write to. The constructor reads "1" and selects `second_`. A click on `first_` tries to write "2", `writeString` returns false, and today `first_` stays on while the file still says "1". With the new code the same click ends with `second_` selected again and a warning box on screen. If the write succeeds, `storeChoice` returns straight after it, so `first_` stays on, the file holds "2" and no box appears.

To go back, I read the file again rather than remember the previous toggle. The file is what the next start depends on, and another process may have changed it since the window opened. The constructor already has the rule for turning the stored text into a toggle, so I move that rule into `showStoredChoice` and call it from both places. An empty or missing value and "1" still select the second toggle, and any other text, "0" included, still selects the first. It still uses `dontSendNotification`, which matters more now: a notification while restoring would run a click handler and try to write again.

The radio group needs some care. When a click turns one toggle on, JUCE turns the other one off with the same notification, so the `onClick` of the toggle being switched off runs as well, and it runs first. If each failed write were reported, one click could put up two boxes, and the first restore would happen in the middle of JUCE's own switch. `storeChoice` therefore checks `getToggleState()` of its own toggle after a failed write and leaves the reporting to the toggle that is on.

I put that check after the write, not before it. Skipping the write for the toggle being switched off would save one file rewrite per click, but it would also change what a direct call of the handler does, and this task does not need that. The extra write is harmless to the restore: if "1" is written on the way and "2" then fails, the file says "1", and reading it again selects `second_`.

For the message I use `juce::AlertWindow::showMessageBoxAsync`. It does not wait for an answer, which fits a window whose opener does not wait either, and a blocking box would run a nested message loop inside a button callback. I pass the view as the associated component so that the box is placed around it. Painting a hint into the view would need state for when to show and clear it, as well as free space on the background image. The box needs neither, and the user can simply click the toggle again to retry once it is dismissed.

The handlers now capture `this` in addition to the path. That is safe because they are stored in `first_` and `second_`, which are members of the view and cannot outlive it. The path is still captured by value, because it is a local of the constructor. Clicking a toggle that is already on still attempts a write, so if that write fails the user gets the message, while the selection stays where the stored value puts it.

A test should make the settings path unwritable, for example by putting a plain file where the `setting` folder belongs, and then click `normalToggle()`. It should find `smallToggle()` selected afterwards and exactly one alert open. A second test with a writable folder should check that the click stores "2", that `normalToggle()` stays on and that no alert appears. The cases for an empty value, "1", "2" and "0" at opening are also worth pinning down, because the constructor now gets its selection through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored layout choice as two exclusive toggles and writes a new choice to the settings
- * file as soon as a toggle is clicked, with no separate confirm step. The view does the reading
+ * file as soon as a toggle is clicked, with no separate confirm step. When the file cannot be
+ * written, a message says so and the toggles go back to the stored choice. The view does the reading
  * and writing; the window around it adds the title bar and the modal state. openPanelSettings
  * creates the window on the heap, and closing it ends the modal state, which also deletes it.
  */
@@ -20,6 +21,30 @@
 // Must not be 0, which in JUCE means no radio group.
 constexpr int kRadioGroup = 1;
 
+// Selects the toggle of the choice stored in `settings`. A missing or empty value counts as "1".
+// Any other text, "2" or "0" alike, selects the first toggle. No notification is sent, so this
+// writes nothing.
+void showStoredChoice(const std::string& settings, norix_panel_set& view) {
+  const juce::String pmode = juce::String::fromUTF8(ini::getString(settings, "pset", "pmode", "").c_str());
+  const bool isSmall = pmode.isEmpty() || pmode == "1";
+  juce::ToggleButton& stored = isSmall ? view.smallToggle() : view.normalToggle();
+  stored.setToggleState(true, juce::dontSendNotification);
+}
+
+// The click handler of `toggle`: writes its `pmode`. After a failed write the view shows the stored
+// choice again and a message tells the user.
+void storeChoice(const std::string& settings, const char* pmode, const juce::ToggleButton& toggle,
+                 norix_panel_set& view) {
+  if (ini::writeString(settings, "pset", "pmode", pmode)) return;
+  // JUCE also calls onClick of the toggle that the radio group switches off. Only the one that is
+  // on reports the failure, so that one click gives one message.
+  if (!toggle.getToggleState()) return;
+  showStoredChoice(settings, view);
+  juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, juce::String::fromUTF8("面板设置"),
+                                         juce::String::fromUTF8("设置未能保存，请检查设置文件是否可写。"),
+                                         juce::String::fromUTF8("确定"), &view);
+}
+
 }  // namespace
 
 norix_panel_set::norix_panel_set() {
@@ -32,18 +57,12 @@
   first_.setBounds(33, 56, kToggleSide, kToggleSide);
   second_.setBounds(184, 56, kToggleSide, kToggleSide);
 
-  const juce::String pmode = juce::String::fromUTF8(ini::getString(programPath(kSettingsFile), "pset", "pmode", "").c_str());
-  // A missing or empty value counts as "1". Any other text, "2" or "0" alike, selects the first
-  // toggle. No notification is sent, so opening the window writes nothing.
-  if (pmode.isEmpty() || pmode == "1")
-    second_.setToggleState(true, juce::dontSendNotification);
-  else
-    first_.setToggleState(true, juce::dontSendNotification);
-
   const std::string settings = programPath(kSettingsFile);
-  // The path is captured by value because the handlers outlive this constructor.
-  first_.onClick = [settings] { ini::writeString(settings, "pset", "pmode", "2"); };
-  second_.onClick = [settings] { ini::writeString(settings, "pset", "pmode", "1"); };
+  showStoredChoice(settings, *this);
+  // The path is captured by value because the handlers outlive this constructor. They belong to
+  // members of this view, so they do not outlive `this`.
+  first_.onClick = [this, settings] { storeChoice(settings, "2", first_, *this); };
+  second_.onClick = [this, settings] { storeChoice(settings, "1", second_, *this); };
   setSize(kViewWidth, kViewHeight);
 }
 
